The test that an ignored hang-up changes nothing never looks at the trace afterwards. A velmora that wrote out its held-back text on the hang-up, or lost it before the end, would still pass. Check the trace after the hang-up and after the final SIGTERM. The signal tests should also report a wrong trace before the signal by its text, not just as a timeout.

HangUpIgnoredByNohupStaysIgnored waits until app().trace().size() is 10752, sends SIGHUP, asks for two new frames, then sends SIGTERM and checks the wait status. Its failure message says the ignored hang-up should "change nothing", but the test does not read the trace again once the hang-up has been sent. What it proves is that the program keeps drawing and that SIGTERM is the signal that ends it. The output the program is still holding back could have been written early or dropped, and the test would not notice.

The numbers show how much can slip through. expectedTrace() has 500 lines and comes to 10890 characters, so 138 are still held back when 10752 have arrived. Suppose velmora wrote those 138 out on the ignored hang-up and carried on: today the test passes. With a comparison after the two frames, sameText reports 10752 characters expected, 10890 seen, and a difference at character 10752. If the tail were lost instead, the trace after SIGTERM would stop at 10752 characters, which also passes today and would fail against the full expectedTrace().

The wait itself has a related fault, and StopSignal has the same line. It tests for equality with 10752, so a program that delivers 10890 characters at once can step past that number, and the poll then runs for its full 30 seconds and fails with a bare false. A trace of the right length with wrong text gets through the wait. I want to wait for at least the expected length and then compare the text, so that too much, too little and wrong text all end in a message that says where the two part. Adding how velmora stands to that message separates a program that died early from one that is merely slow.

I put this into one small function, holdsTraceBack, because the same question is asked three times: before the signal in both tests, and again after the hang-up. Merely repeating the size check after the hang-up would catch an early write, but would say nothing about the text. The desktop fixture already compares the trace with the first 10752 characters while the window is open, so the expectation is not a new demand on the program. The checks before the signal stay fatal, since a signal sent to a program in the wrong state tells us little.

The check after the hang-up belongs behind keepsSpinning(), because by then a noted signal would have been acted on and any text it released would be in the pipe. I make it non-fatal, so the SIGTERM half still runs and can show whether the tail was lost as well. The full comparison comes after waitFor, when an ended program can write nothing more. SIGTERM should probably deliver the whole trace here just as it does without an ignored SIGHUP, since only the disposition of SIGHUP differs.

@@ -46,6 +46,20 @@
                              }
                          });
 
+// While the window is open a reader has exactly the first 21 blocks of 512
+// characters. Waits for at least that much, so that a program that wrote more
+// is told by its text and not by a timeout.
+static testing::AssertionResult holdsTraceBack(Velmora& app)
+{
+    const std::string expected = expectedTrace().substr(0, 10752);
+    pollUntil([&] { return app.trace().size() >= expected.size(); }, Ms(30000));
+    testing::AssertionResult same = sameText(app.trace(), expected);
+    if (!same) {
+        same << "; velmora " << describeStatus(app.process().waitFor(Ms(0)));
+    }
+    return same;
+}
+
 // Ctrl+C, kill and a hang-up: the whole trace, then the signal's own status.
 class StopSignal : public Desktop, public testing::WithParamInterface<int> {
 protected:
@@ -56,7 +70,7 @@
 {
     start();
     const int sig = GetParam();
-    ASSERT_TRUE(pollUntil([&] { return app().trace().size() == 10752; }, Ms(30000)));
+    ASSERT_TRUE(holdsTraceBack(app())) << "before signal " << sig;
     app().process().signal(sig);
     const std::optional<int> status = app().process().waitFor(Ms(30000));
     EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
@@ -76,15 +90,19 @@
     Velmora::Options options;
     options.ignoredSignals = {SIGHUP};
     start(options);
-    ASSERT_TRUE(pollUntil([&] { return app().trace().size() == 10752; }, Ms(30000)));
+    ASSERT_TRUE(holdsTraceBack(app())) << "before the hang-up";
     app().process().signal(SIGHUP);
     // Two new frames after the hang-up: a noted signal would have ended the
     // program before the second.
     ASSERT_TRUE(keepsSpinning()) << "after a hang-up";
+    // Nor has it made the program write out what it holds back.
+    EXPECT_TRUE(holdsTraceBack(app())) << "after a hang-up";
     app().process().signal(SIGTERM);
     const std::optional<int> status = app().process().waitFor(Ms(30000));
     EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
         << "expected the ignored hang-up to change nothing, velmora " << describeStatus(status);
+    // The part held back is not lost either: it comes with the program's end.
+    EXPECT_TRUE(sameText(app().trace(), expectedTrace())) << "after a hang-up and SIGTERM";
 }
 
 TEST(NoDisplay, ToolkitSaysSoAndTheProgramFails)
